When a PSD file is opened, the resolution stored in its image resources is passed over. The image therefore keeps whatever resolution its record already had, and a 300 dpi document can get the wrong print size. Please take the horizontal and vertical resolution from the file. If the stored data is too short or either value is below 1 dpi, the image should keep its present resolution.

The resource loop acts on three ids: 1036 for the thumbnail, 1039 for the colour profile and 1050 for the slices. The PSD format keeps the document's resolution in resource 1005. No branch matches that id, so its data is passed over without a word. The image record has horizontal_resolution and vertical_resolution, both in dots per inch, and nothing in this chain sets them from the file. The image is left with the value its slot was prepared with, probably a default.

Resource 1005 holds 16 bytes. The horizontal value is a big-endian 16.16 fixed-point number at offset 0, followed by two 16-bit display units. The vertical value has the same form at offset 8. The trap is the unit field: it says whether the writing program shows the value per inch or per centimetre, but the stored number is per inch either way. Converting by the unit would make a 300 dpi file with unit 2 come out as 762 dpi. I therefore ignore the units and say so in the comment, because someone may otherwise want to "fix" that later.

A small function beside the ids fits better than code inside the loop, since the profile and the slices are already handled through calls of that kind. It reads through psd_take with data_end as its limit, so a short resource cannot run into the next one. A bad resolution is no reason to refuse an otherwise readable picture, so the function returns nothing and the loop carries on. I check both values before I store either, so the image never ends up with one value from the file and one from before. The comparison is signed and uses 65536, which is 1 dpi in this format, so it rejects zero, negative numbers and tiny fractions together.

Take a resource that starts with 01 2C 00 00 and has the same four bytes at offset 8. Today the record keeps its earlier value, say 72. With the new branch, 19660800 divided by 65536 gives 300 for both fields. If the horizontal value is 00 48 00 00 and the vertical one is all zeros, the first would be 72, but the second fails the check and both fields stay as they were. The division is done in double and narrowed to float at the end, so fractional resolutions lose only what float cannot hold.

Tests should pin down different horizontal and vertical values, a file with the centimetre unit, a resource shorter than 16 bytes, and a zero in either field. In the last two cases the old resolution must survive, and a profile stored after the resource must still be read. The caller goes on with the rest of the document once the resources are read, so it still has to be checked that it does not set the resolution again afterwards. The comment at the top lists what is read from the resources, so it has to mention the resolution too.

@@ -1,6 +1,7 @@
 // The image resources of a Photoshop file: the ICC profile kept with the image, the web slices of
-// version 6, and, when the host asks for a thumbnail, the JPEG thumbnail handed over to the JPEG
-// plug-in through a private temporary file. Other resources are passed over.
+// version 6, the resolution in dots per inch, and, when the host asks for a thumbnail, the JPEG
+// thumbnail handed over to the JPEG plug-in through a private temporary file. Other resources are
+// passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-constexpr uint16_t psd_thumbnail_id = 1036, psd_profile_id = 1039, psd_slices_id = 1050;
+constexpr uint16_t psd_resolution_id = 1005, psd_thumbnail_id = 1036, psd_profile_id = 1039, psd_slices_id = 1050;
 constexpr int64_t psd_thumbnail_head = 28;
+constexpr int64_t psd_resolution_size = 16;
+constexpr int32_t psd_one_dpi = 65536;  // 1 in the 16.16 fixed point of the resolution resource
+
+// The resolution resource: the horizontal resolution, its display unit and the width's, then the
+// same for the vertical one. The values are dots per inch whatever the units say; those only tell
+// how the numbers are shown. The image keeps the resolution it has when the resource is short or
+// either value is below 1 dpi.
+void psd_resolution(tpsdreader& rd, timagerecord& r, int64_t end) {
+  uint8_t data[psd_resolution_size];
+  if (!psd_take(rd.s, end, data, psd_resolution_size)) return;
+  const int32_t horizontal = int32_t(get_be32(data));
+  const int32_t vertical = int32_t(get_be32(data + 8));
+  if (horizontal < psd_one_dpi || vertical < psd_one_dpi) return;
+  r.horizontal_resolution = float(double(horizontal) / psd_one_dpi);
+  r.vertical_resolution = float(double(vertical) / psd_one_dpi);
+}
 
 // Writes the bytes to a new file of a unique name in the private temporary folder: its path, or
 // empty when no file could be made whole (none is left behind then).
@@ -167,6 +184,8 @@
     if (data_end < 0) break;
     if (id == psd_thumbnail_id && rd.api->thumbnail_mode) {
       if (psd_thumbnail(rd, data_end)) return false;
+    } else if (id == psd_resolution_id) {
+      psd_resolution(rd, r, data_end);
     } else if (id == psd_profile_id) {
       psd_profile(rd, r, size, data_end);
     } else if (id == psd_slices_id) {
